When a server under test never reports its listening port, waitListening() returns false, but log() holds only what the program itself wrote, possibly nothing. The log should also say whether the program failed to start, crashed, exited or was still running, so failures can be diagnosed.

SyncProcess collects only the program's standard error in m_log, and waitListening() polls that for the line naming the port. When m_port is still 0 at the end, the function returns false and records nothing about the cause. Its callers in the tests and the sync bench print log() as their failure message, so a server that wrote nothing gives them an empty explanation. A missing executable is the plainest case: there is no program to write anything, yet QProcess knows the reason.

I want waitListening() to add one line to m_log just before it returns false. At that point the state of m_process still tells the cases apart, and every caller that prints log() benefits without changing. The alternative is for each caller to inspect the process, but m_process belongs to SyncProcess and the same code would be repeated. The state has to be checked first: a process that is still running has no exit code, so that case reports the kStartMs limit instead. For a process that is not running, FailedToStart comes before the exit status, because a program that never ran has no meaningful exit status. A crash gets its own wording without a number, since QProcess only defines exitCode() for a normal exit.

If the executable is missing, log() probably gives an empty string today; afterwards it holds a line starting "SyncProcess: no listening port seen: the program did not start:", followed by the text of errorString(). If the program writes "bad option" without a newline and exits with code 2, the log has just that text today. Afterwards a second line ends in "the program ended with exit code 2".

Remaining standard error has to be read before the new line is added, so that the program's own words come first, and a missing final newline has to be supplied so that the two do not run together. When a port was found, this step adds nothing to the log. The comment that describes m_log as collected standard error also needs to mention the added line. A test could start the server with an option it rejects, then check that waitListening() is false and that log() contains the exit code line.

@@ -3,8 +3,9 @@
  * CreateAccountWithProgram uses) or as a long-running server (SyncProcess). RunSyncProgram writes
  * all input and closes standard input before waiting, so a program reading to the end of its input
  * can finish. SyncProcess collects standard error into m_log: waitListening() polls it for the
- * line naming the chosen port, and killHard(), waitForExit() and log() append what came later. A
- * SyncProcess still running when destroyed is killed.
+ * line naming the chosen port and, when none is seen, adds a line of its own that says why;
+ * killHard(), waitForExit() and log() append what came later. A SyncProcess still running when
+ * destroyed is killed.
  */
 #include "SyncProcess.h"
 
@@ -99,6 +100,22 @@
         if (match.hasMatch())
             m_port = quint16(match.captured(1).toUInt());
     }
+    if (m_port == 0) {
+        // The program may have written nothing, so the log gets the reason from here.
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("was still running after %1 ms").arg(kStartMs);
+        else if (m_process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: %1").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        m_log += m_process.readAllStandardError();
+        if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+            m_log += '\n';
+        m_log += "SyncProcess: no listening port seen: the program " + reason.toUtf8() + '\n';
+    }
     return m_port != 0;
 }
 
